The in-memory file system for tests has fallen behind the contracts of `open_directory` and `output_file`. Reading names from one open directory again delivers the whole listing again, so a reader that goes on until no names arrive never finishes. Entries carry no device or inode number, and an open directory cannot tell its identity.

Output files cannot be closed under a new name, `close()` succeeds after a failed write, and unfinished files stay in `written_files()` once their handles are destroyed. Bring both handles in line with those contracts, so that tests can check this behaviour.

The two handle classes exist to stand in for the platform's `open_directory` and `output_file`, so their value depends on keeping the same promises. Those interfaces ask for more than the handles give. `open_directory` has a pure virtual `identity`, and `output_file` has a pure virtual `close_as`, and neither handle overrides its one. Other promises are implemented, but with a different meaning. I treat all of this as one job: making the handles honour the contracts they claim to implement.

The listing is the most dangerous mismatch. The contract says that `read_names` appends the next names and appends none once the listing has ended, so the natural caller loops until a call adds nothing. The present `read_names` rebuilds the vector `all` on every call and starts from index 0. For a directory with entries `a` and `b`, the first call appends ".", "..", "a" and "b", and the second call appends the same four names again. A loop that waits for an empty read never ends, and the `after_listing` action runs on every round.

I considered delivering the names in small batches, which would exercise the caller's loop harder. That would need an arbitrary batch size, and it would change what a first call returns. I keep the first call as it is, with the whole listing, and let the handle remember that it has been read. In the example, the second call then appends nothing and returns success, which is a legal way to meet the contract.

A listing that breaks off needs the same care. With `listing_fails_after` at 2, the first call still appends "." and ".." and returns the injected error. If a later call returned plain success with no names, a careless caller would take the failure for a normal end. So the handle keeps the outcome in `listing_result_` and repeats it without appending names. The action now runs once for each handle whose directory still exists at the first read, failed listings included. A new handle on the same path starts with its own state and lists afresh.

Identity comes next. `stat_entry` fills only the type and the size, so the other fields of `entry_status` keep their defaults, and both `device` and `inode` are 0 for every entry. Any code that compares identities would take two unrelated files for the same one. I give each node its own inode number in `add` and put all nodes on one device. The counter lives in the root node, because the node type is defined here and the class declaration does not have to change for it.

The numbers are deterministic and are not reused after a removal. After adding "root", "root/a" and "root/a/f" in that order to a fresh tree, the inodes are 2, 3 and 4, because the root itself has 1. Statting "a" through a handle on "root" gives inode 0 under the present lines and 3 under the new ones. Calling `identity` on a handle for "root/a" also gives 3, so the two ways of asking agree, and a test should pin down exactly that agreement.

The dots deserve real identities too. A handle's "." should be the directory itself and its ".." the parent, so each node gets a pointer to its parent. That pointer cannot dangle while the node is in the tree, because a parent owns its children and goes away together with them. The root has no parent, and its ".." resolves to the root. The dots keep their fixed type and their size of 4096.

For `identity` I had a choice between remembering the number at opening and looking the node up at the call. A real descriptor would still answer after its directory was removed. However, `stat_entry` already looks up by path and returns `ENOENT` for a removed directory, and the handle is described as seeing changes at once. A remembered number could also disagree with the contents found at the same path later. I therefore look the node up and return `ENOENT` when it is gone.

On the output side, the contract says that a failed write is reported by the close too. Take a file "out/report.tmp" with an injected write error of `ENOSPC` and a write of "abcdefgh". At present "abcd" is appended, `write` returns `ENOSPC`, and `close()` returns success unless a close error was injected as well. A program that checks only the close would pass its test with half a file. With the new lines the handle remembers the failure, and `close()` returns `ENOSPC`. The remembered write error takes precedence over an injected close error, since it happened first.

The same contract says that an unfinished file is removed when it is destroyed. The present class has no destructor of its own, so the "abcd" from that example stays in `written_files_` for good. I add a `finished_` flag that only a successful close sets, and the destructor erases the text of a file without it. The half-written text can still be inspected while the handle lives. I leave the name in `written_order_`, because it records that the run created the file, so a test can distinguish an abandoned file from one that was never attempted.

This is the one change that an existing test may notice directly: a test that looks for partial text after the handle is gone would have to look earlier. I accept that, because such a test describes something the platform promises not to do. The destructor also means that the fake has to outlive its output files, which already holds for its directory handles, whose destructor lowers a counter in the owner.

`close_as` builds the target by replacing the last component of the path, so "out/report.tmp" closed as "report.txt" becomes "out/report.txt". A path without a slash works as well, because `rfind` returns `npos` and adding one gives 0, an empty directory part. A name counts as taken if it is among the written files, the made directories or the entries of the tree, and the result is then `EEXIST`. In that case nothing has moved, so the caller can try another name on the same handle. On success the text moves to the new key, and the file's place in `written_order_` shows the new name.

The removal creates one trap in `create_file`. If the caller passes a `result` that still holds an unfinished file of the same path, assigning the new handle destroys the old one after the text has been cleared for the new file. The old destructor would then erase the new file's entry, and an empty file that closes successfully would be missing. Resetting `result` before clearing the text puts the two steps in the right order. Two separate live handles on one path still share a single text, as they do now, and I see no reason to model that further.

The signatures of `create_file` and the other members of `fake_file_system` stay as they are, since they are declared in its header. The platform's `file_system` interface has moved on there as well, and following it has to happen together with that header. The tests worth writing are a second read of a good and of a failed listing, matching identities from `stat_entry` and `identity`, a close after a failed write, the disappearance of an unfinished file, and `close_as` with both a free and a taken name.

@@ -5,7 +5,9 @@
  * on_listing_read action made after opening shows up at once. Opening goes through open, which
  * checks a missing path, a non-directory, injected failures and the open limit in that order,
  * while each directory handle's lifetime moves the open count. Written bytes, created files and
- * made directories are recorded for the test to inspect.
+ * made directories are recorded for the test to inspect. As the platform's handles do, a directory
+ * handle delivers its listing only once, and an output file that no close has finished is dropped
+ * from the written files when its handle goes.
  */
 #include "tree/fake_file_system.h"
 
@@ -21,6 +23,14 @@
   entry_status::kind type = entry_status::kind::directory;
   int64_t size = 0;
   std::vector<std::unique_ptr<node>> children;
+  // The directory that owns this node; null for the root.
+  node* parent = nullptr;
+  // All nodes lie on one device. The root has inode 1 and add numbers the others from 2 on, never
+  // using a number twice.
+  static constexpr uint64_t device = 1;
+  uint64_t inode = 1;
+  // The last number given out; only the root's is used.
+  uint64_t last_inode = 1;
   int stat_error = 0;
   int open_error = 0;
   // -1 makes opens fail for ever; a positive count is used up one failed open at a time.
@@ -66,38 +76,57 @@
   ~fake_directory() override { --owner_.open_directories_; }
 
   status read_names(name_list& names) override {
+    // The first call delivers the whole listing; later ones append nothing and repeat its outcome,
+    // so a failed listing never looks like one that ended well.
+    if (listing_read_) return listing_result_;
+    listing_read_ = true;
     fake_file_system::node* self = owner_.find(path_);
     // A directory removed after it was opened lists as empty, without error.
     if (self == nullptr) return status::ok();
     std::vector<std::string> all = {".", ".."};
     for (auto& c : self->children) all.push_back(c->name);
-    status result;
     // With listing_fails_after 2, only "." and ".." are added before the error is returned.
     for (size_t i = 0; i < all.size(); ++i) {
       if (i == self->listing_fails_after) {
-        result = status::error(self->listing_error);
+        listing_result_ = status::error(self->listing_error);
         break;
       }
       names.add(all[i]);
     }
-    // The action runs after every listing, failed ones included.
+    // The action runs once for each handle's listing, failed ones included.
     if (self->after_listing) self->after_listing();
-    return result;
+    return listing_result_;
   }
 
   status stat_entry(const char* name, entry_status& result) override {
     fake_file_system::node* self = owner_.find(path_);
     if (self == nullptr) return status::error(ENOENT);
+    const std::string entry_name = name;
     // The dots are always a 4096-byte directory, whatever faults this directory carries.
-    if (std::string(name) == "." || std::string(name) == "..") {
+    if (entry_name == "." || entry_name == "..") {
+      // The root is its own parent.
+      fake_file_system::node* target = entry_name == ".." && self->parent != nullptr ? self->parent : self;
       result = {entry_status::kind::directory, 4096};
+      result.device = fake_file_system::node::device;
+      result.inode = target->inode;
       return status::ok();
     }
-    fake_file_system::node* entry = self->child(name);
+    fake_file_system::node* entry = self->child(entry_name);
     if (entry == nullptr) return status::error(ENOENT);
     if (entry->stat_error != 0) return status::error(entry->stat_error);
-    // Only the kind and the size come from the node.
+    // The kind, the size and the identity come from the node; the rest keeps its defaults.
     result = {entry->type, entry->size};
+    result.device = fake_file_system::node::device;
+    result.inode = entry->inode;
+    return status::ok();
+  }
+
+  // Gives the same numbers as a stat of this directory through its parent.
+  status identity(uint64_t& device, uint64_t& inode) override {
+    fake_file_system::node* self = owner_.find(path_);
+    if (self == nullptr) return status::error(ENOENT);
+    device = fake_file_system::node::device;
+    inode = self->inode;
     return status::ok();
   }
 
@@ -109,30 +138,76 @@
  private:
   fake_file_system& owner_;
   std::string path_;
+  bool listing_read_ = false;
+  // The outcome of the one listing, once listing_read_ is set.
+  status listing_result_;
 };
 
 class fake_output_file final : public output_file {
  public:
   fake_output_file(fake_file_system& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+  // An unfinished file is removed; written_order_ still tells that it was created.
+  ~fake_output_file() override {
+    if (!finished_) owner_.written_files_.erase(path_);
+  }
   status write(std::string_view bytes) override {
     auto fault = owner_.write_errors_.find(path_);
     if (fault != owner_.write_errors_.end()) {
       // Half of the bytes land, as on a disk that fills up.
       owner_.written_files_[path_].append(bytes.substr(0, bytes.size() / 2));
-      return status::error(fault->second);
+      // Kept, because the close has to report it too.
+      write_result_ = status::error(fault->second);
+      return write_result_;
     }
     // Appended, so successive writes accumulate; create_file emptied the text first.
     owner_.written_files_[path_].append(bytes);
     return status::ok();
   }
   status close() override {
+    status result = close_result();
+    if (result.is_ok()) finished_ = true;
+    return result;
+  }
+  status close_as(std::string_view name) override {
+    status result = close_result();
+    if (!result.is_ok()) return result;
+    // The name replaces the last component; a path without a slash has an empty directory part.
+    std::string target = path_.substr(0, path_.rfind('/') + 1);
+    target += name;
+    // Nothing has moved yet, so the caller may try again with another name.
+    if (taken(target)) return status::error(EEXIST);
+    std::string text = std::move(owner_.written_files_[path_]);
+    owner_.written_files_.erase(path_);
+    owner_.written_files_[target] = std::move(text);
+    // The file keeps its place in the order but is listed under its new name.
+    auto& order = owner_.written_order_;
+    auto created = std::find(order.rbegin(), order.rend(), path_);
+    if (created != order.rend()) *created = target;
+    path_ = std::move(target);
+    finished_ = true;
+    return status::ok();
+  }
+
+ private:
+  // What either close reports: a failed write first, then a fault of the close itself.
+  status close_result() const {
+    if (!write_result_.is_ok()) return write_result_;
     auto fault = owner_.close_errors_.find(path_);
     return fault == owner_.close_errors_.end() ? status::ok() : status::error(fault->second);
   }
 
- private:
+  // Written files and made directories are not nodes of the tree, so all three are asked.
+  bool taken(const std::string& path) const {
+    const auto& made = owner_.made_directories_;
+    return owner_.written_files_.count(path) != 0 || std::find(made.begin(), made.end(), path) != made.end() ||
+           owner_.find(path) != nullptr;
+  }
+
   fake_file_system& owner_;
   std::string path_;
+  status write_result_;
+  // Set by the close that succeeds.
+  bool finished_ = false;
 };
 
 fake_file_system::fake_file_system() : root_(std::make_unique<node>()) {}
@@ -161,6 +236,8 @@
   entry->name = parts.back();
   entry->type = type;
   entry->size = size;
+  entry->parent = parent;
+  entry->inode = ++root_->last_inode;
   parent->children.push_back(std::move(entry));
   // The node sits behind a unique_ptr, so this reference survives later additions until the entry
   // is removed.
@@ -239,6 +316,9 @@
 status fake_file_system::create_file(const std::string& path, std::unique_ptr<output_file>& result) {
   auto fault = create_errors_.find(path);
   if (fault != create_errors_.end()) return status::error(fault->second);
+  // An unfinished file still held in result goes first: if it has the same path, its destructor
+  // would otherwise drop the new file's text.
+  result.reset();
   // Creating a path again empties its earlier contents and lists it once more in written_order_.
   written_files_[path].clear();
   written_order_.push_back(path);
